The WCS tests check the projection, its inverse and header parsing, but they leave several results that the header promises unchecked. Nothing tests the pixel scale, whether a frame is mirrored, or the angular distance between two sky positions. The direction of north is checked for a single rotation. A header that gives CDELT with a PC matrix is not exercised either, although the reader documents that form. A sign or axis mix-up in any of these would go unnoticed. Please add cases with values worked by hand for them, and keep the existing checks as they are.

The tests already hold good material for this. The orientation table has a plain frame, a meridian flip, a mirrored frame near the pole and a rotated one, but the loop over it only sends pixels to the sky and back. A round trip is blind to conventions: if the forward and the inverse direction agree with each other, it passes whatever `Scale`, `NorthAngle` or `Mirrored` return. Those three need expected values of their own.

I extend that table instead of writing a second list of CD matrices. Each row gets the expected north angle and a `mirrored` flag, and the checks follow the inner pixel loop, once per orientation. The scale needs no column, because every row has a determinant of magnitude s squared with s = 5.0 / 3600, so the answer is 5 arcseconds per pixel in all four. The determinant is negative in three rows and positive in the mirrored one, so the table also covers the need to ignore its sign.

The north angles follow from the second row of the CD matrix, since these matrices have perpendicular axes of equal scale. The plain and the mirrored frame have north along +y, which gives 0. The meridian flip has it along -y, which gives 180. In the rotated frame, cd21 is s * 0.8 and cd22 is s * 0.6, so north points up and to the right. `NorthAngle` counts towards -x, so the angle is minus atan(4/3), or -53.130102354156 degrees. This also brings in a negative angle, whereas the CROTA2 check expects a positive 30.

The interface does not say in which range `NorthAngle` reports its result. A half turn could come back as 180 or -180, and the rotated frame could come back as about 306.87. All of these are correct directions, so I compare the difference through `std::remainder` with a period of 360. That accepts a full turn of difference and still fails on a wrong sign, which in the rotated frame would be off by more than 100 degrees.

For handedness I rely on the definition of `Mirrored`, east clockwise from north as displayed. With north up and east left a frame is not mirrored, and turning it by 180 degrees does not change that. So the plain, flipped and rotated rows expect false, and only the row already commented as mirrored expects true. Having the meridian flip next to the mirrored row matters, because code that looked at the sign of cd11 alone would confuse the two.

Equal axes cannot tell a geometric mean from an arithmetic one, so the scale gets one more case with steps of 2 and 8 arcseconds. The square root of the determinant gives 4, while averaging the two steps would give 5. That is a small test of its own, because the orientation loop expects 5 for every row.

`Separation` gets a table of pairs whose distances are evident: one degree along a meridian, one degree along the equator across RA 0, two degrees over the pole, and two quarter circles. The pair 359.5 and 0.5 would expose a plain subtraction of right ascensions, which gives 359 instead of 1. I check both argument orders. A further pair one degree of RA apart at declination 60 must come out as 0.499995, slightly under half a degree, because the great circle cuts inside the parallel.

I leave out identical and antipodal points. Some valid formulas lose digits there, and a tight tolerance would then test the choice of formula instead of the result. At the distances I do use, 1e-9 degrees is comfortable for any reasonable double-precision formula.

The projection test offers a useful link between the two parts. Its pixels 3600 to the east and 3600 to the north both lie one degree from the reference point on the tangent plane, so both are atan(0.0174533), or 0.999898 degrees, away on the sky. Checking both separations there ties the distance to the projection, and it shows that the eastern point is as far away as the northern one even though its RA differs by almost two degrees.

For the header form, I reuse the CROTA2 cards, drop the rotation and append four PC cards. Each PC row has to be multiplied by the CDELT of its own axis. With CDELT values of equal magnitude, some mix-ups of rows and columns would stay hidden, so I set CDELT1 to -0.002 and keep CDELT2 at 0.001. A PC1_2 of 0.6 must then give a cd12 of -0.0012, while scaling by the other axis would give 0.0006. I check all four elements, then the resulting scale and handedness. Only the tests change, so callers of the WCS code notice nothing.

@@ -37,18 +37,23 @@
   Sky n = w.PixelToSky(100, 50 + 3600);
   EXPECT_NEAR(n.ra, 30, 1e-9);
   EXPECT_NEAR(n.dec, 60.999898, 2e-6);
+  // Both lie 1 deg from the centre on the tangent plane, so atan(0.0174533) on the sky.
+  EXPECT_NEAR(Separation(c, e), 0.999898, 2e-6);
+  EXPECT_NEAR(Separation(c, n), 0.999898, 2e-6);
 }
 
 TEST(WcsTest, RoundTripsAcrossOrientationsAndThePole) {
   struct Case {
     double cd11, cd12, cd21, cd22, dec;
+    double north; // degrees from +y towards -x
+    bool mirrored;
   };
   const double s = 5.0 / 3600;
   const Case cases[] = {
-      {-s, 0, 0, s, 10},                        // plain
-      {s, 0, 0, -s, -45},                       // meridian flip
-      {s, 0, 0, s, 89.9},                       // mirrored, at the pole
-      {-s * 0.6, s * 0.8, s * 0.8, s * 0.6, 0}, // rotated
+      {-s, 0, 0, s, 10, 0, false},                                       // plain
+      {s, 0, 0, -s, -45, 180, false},                                    // meridian flip
+      {s, 0, 0, s, 89.9, 0, true},                                       // mirrored, at the pole
+      {-s * 0.6, s * 0.8, s * 0.8, s * 0.6, 0, -53.130102354156, false}, // rotated, -atan(4/3)
   };
   for (const Case& c : cases) {
     Wcs w = Simple();
@@ -59,9 +64,41 @@
       EXPECT_NEAR(p->first, x, 1e-7) << c.dec;
       EXPECT_NEAR(p->second, y, 1e-7) << c.dec;
     }
+    EXPECT_NEAR(w.Scale(), 5, 1e-9) << c.dec;
+    // Angles a full turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(w.NorthAngle() - c.north, 360.0), 0, 1e-9) << c.dec;
+    EXPECT_EQ(w.Mirrored(), c.mirrored) << c.dec;
   }
   // The far side of the tangent plane has no pixel.
   EXPECT_FALSE(Simple().SkyToPixel({210, -60}));
+}
+
+TEST(WcsTest, ScaleOfUnequalAxes) {
+  Wcs w = Simple();
+  w.cd11 = -2.0 / 3600;
+  w.cd22 = 8.0 / 3600;
+  // sqrt(2 * 8), not the mean of the two.
+  EXPECT_NEAR(w.Scale(), 4, 1e-9);
+}
+
+TEST(WcsTest, SeparationByHand) {
+  struct Case {
+    Sky p, q;
+    double degrees;
+  };
+  const Case cases[] = {
+      {{30, 60}, {30, 61}, 1},   // along a meridian
+      {{359.5, 0}, {0.5, 0}, 1}, // along the equator, across RA 0
+      {{0, 89}, {180, 89}, 2},   // over the pole
+      {{0, 0}, {90, 0}, 90},     // a quarter of the equator
+      {{77, 0}, {200, 90}, 90},  // equator to pole, whatever the RA
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Separation(c.p, c.q), c.degrees, 1e-9) << c.p.ra;
+    EXPECT_NEAR(Separation(c.q, c.p), c.degrees, 1e-9) << c.p.ra;
+  }
+  // 1 deg of RA at dec 60: 2 asin(cos 60 sin 0.5) = 0.499995 deg.
+  EXPECT_NEAR(Separation({30, 60}, {31, 60}), 0.499995, 1e-6);
 }
 
 TEST(WcsTest, SipTermsMoveThePixelAndInvert) {
@@ -105,6 +142,19 @@
   EXPECT_NEAR(r->cd21, -0.001 * std::sin(M_PI / 6), 1e-15);
   // North points up and to the left, 30 degrees from +y.
   EXPECT_NEAR(r->NorthAngle(), 30, 1e-9);
+  // CDELT with a PC matrix: each row is scaled by the CDELT of its own axis.
+  auto pc = crota;
+  pc.pop_back();          // CROTA2
+  pc[6].value = "-0.002"; // CDELT1, unequal to CDELT2 to tell rows from columns
+  pc.insert(pc.end(), {{"PC1_1", "0.8", ""}, {"PC1_2", "0.6", ""}, {"PC2_1", "-0.6", ""}, {"PC2_2", "0.8", ""}});
+  const auto m = WcsFromCards(pc);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->cd11, -0.0016, 1e-15);
+  EXPECT_NEAR(m->cd12, -0.0012, 1e-15);
+  EXPECT_NEAR(m->cd21, -0.0006, 1e-15);
+  EXPECT_NEAR(m->cd22, 0.0008, 1e-15);
+  EXPECT_NEAR(m->Scale(), 3600 * std::sqrt(0.002 * 0.001), 1e-9);
+  EXPECT_FALSE(m->Mirrored());
   // Not a TAN projection, or no CRVAL: no WCS.
   auto sin = crota;
   sin[0].value = "'RA---SIN'";
